Among the compass directions, the border-link tests check only the arrival after a step east, so a mix-up among north, south and west would go unnoticed. Cover arrivals after those three steps too, including that a start option for the west side leaves the creature in place.

In the link table, the cases for link type 4 set borderDirection to 1, 4, 5 and 255: a step east, going up, going down and no direction. The test of the start options ends with a single check, that the creature at (5, 5) is gone after an arrival from the west. Nothing in these places covers a step north, south or west. If UseLocation confused the north and south starts, or applied an option to whichever side the party came in on, these checks would still pass.

The table already compares the resulting map and position, so the plain arrivals fit there as three more rows. The program numbers its sides 0 north, 1 east, 2 south and 3 west, and an arrival uses the side opposite to the step. Direction 1 therefore gives (0, 12), as it does today. Direction 0 should give map 7's south start (8, 29), direction 2 its north start (4, 0) and direction 3 its east start (19, 7). I take these positions from the map set that the tests write. If north and south were swapped, direction 0 would end at (4, 0): the present rows miss that, and the new north row fails.

The creature needs a test of its own, because the table does not look at the creature at (5, 5). I keep it apart from the existing west test instead of adding directions there. Once that arrival has removed the creature, a later visit to map 7 might find it already gone, depending on what is saved on leaving. In a loop over directions 0, 2 and 3 the creature is expected to survive each arrival, so repeated visits do no harm.

Each pass of the loop first returns the party to (5, 5) on map 1 and makes a fresh location there. It also checks that map 7 was reached, since otherwise a creature found at (5, 5) would prove nothing. Direction 0 is a real direction here, while 255 stands for none, so the north row sets 0 explicitly although it is also the field's default.

@@ -163,7 +163,10 @@
       {"y beyond the map", 1, 1, 3, 40, 1, 5, 5, {.result = 0, .line = "ERROR (Use Location): Y position 40 out of bounds"}},
       {"to another map", 1, 3, 9, 8, 3, 9, 8, {}},
       {"a negative target keeps the party's", 1, 3, -1, 8, 3, 5, 8, {}},
+      {"border after a step north", 4, 7, 0, 0, 7, 8, 29, {.borderDirection = 0}},
       {"border after a step east", 4, 7, 0, 0, 7, 0, 12, {.borderDirection = 1}},
+      {"border after a step south", 4, 7, 0, 0, 7, 4, 0, {.borderDirection = 2}},
+      {"border after a step west", 4, 7, 0, 0, 7, 19, 7, {.borderDirection = 3}},
       {"border after going up", 4, 7, 0, 0, 7, 6, 6, {.borderDirection = 4}},
       {"border after going down", 4, 7, 0, 0, 7, 9, 9, {.borderDirection = 5}},
       {"border without a direction", 4, 7, 0, 0, 7, 1, 1, {.borderDirection = 255}},
@@ -274,6 +277,24 @@
   EXPECT_EQ(game->GetCreatureAt(5, 5, 0), nullptr) << "W CRA: arrived from the west";
 }
 
+// Steps north, south and west bring the party in on the other three sides of map 7, where the
+// CRA option of the west side must not touch the creature.
+TEST_F(UseLocationTest, ABorderLinkLeavesTheStartOptionsOfOtherSidesAlone) {
+  ASSERT_NE(Start(), nullptr) << AllText();
+  const int directions[] = {0, 2, 3};
+  for (int direction : directions) {
+    SCOPED_TRACE(direction);
+    ASSERT_EQ(game->MoveToMapPos(1, 5, 5, 1), 1);
+    CGLocation* gap = LocationHere(9);
+    gap->linkType = 4;
+    gap->targetMap = 7;
+    game->world.borderDirection = static_cast<std::uint8_t>(direction);
+    ASSERT_EQ(game->UseLocation(gap), 1) << AllText();
+    EXPECT_EQ(MapId(), 7);
+    EXPECT_NE(game->GetCreatureAt(5, 5, 0), nullptr) << "W CRA: not arrived from the west";
+  }
+}
+
 // The map left stays the game's map when the new one fails to load after the party left.
 TEST_F(UseLocationTest, AMapThatFailsToLoadBringsTheMapLeftBack) {
   ASSERT_NE(Start(DemoMapFile("GROUP: 1\nMBUFFER: 1\nCLIST: 8\nC: 1 1 8 8; 0 0 STATIC\nEND\n")), nullptr);
